The crew tests describe a set-up by its status, roster, mass, published point and message, but most of them check only part of that. A vehicle that gets a freed link record is not checked for a published point, and one refused a record is not checked for a roster left unready or for saved crew lines. A half-finished set-up could pass. Each of these vehicles should be held to the full outcome, crewed or crewless, and a failure should name the vehicle. Also wanted: proof that killing one vehicle's crew leaves another's untouched.

The first test creates K1 with the add-on installed and starts a long run of checks on it: ummuStatus 1, selectedSlot 0, a ready crew client, two seats, and so on down to the rot vector of the published point. That is the fullest description of a good set-up that I have, and it is locked inside one test body. Any other test that wants to say "this vehicle was set up properly" has to pick a few of these checks and repeat them.

The picking is where the weakness lies. In the test that fills the link table, K2 gets the one freed record and is checked for status 1, record 7, an empty mass of 229 and the welcome text. Nothing there looks at its "UMmu" point. Reusing a record is exactly the situation in which a stale or missing channel is plausible, so the most interesting property of K2 is the one that goes unchecked.

The crewless side has the same unevenness. Without the add-on, K1 is checked for -999, a client that is not ready, no members, a mass of 100, no channel, the text in kMissing and no saved crew values. With every record taken, K1 is checked for -1, no members, 100, no channel and kMiscError. The second list leaves out Ready() and the saved values, although the two situations should differ only in status and text.

K2 serves as a concrete example. Suppose the set-up on a reused record added the members and their weight but never published the point. Under the present lines the status is 1, the record is 7, the mass is 229 and the message is kWelcome, so the test passes. Under the new lines ChannelCount gives 0 where 1 is required, and the test fails with the name K2 attached to the message.

I therefore want two shared expectations, one for a vehicle with the default crew and one for a vehicle without any. For the crewed one, the natural source is the body of the first test itself. It already works on a world w, a handle h and a vehicle k, so it can become a function taking w and h, and the checks between its opening and the rot vector can stay word for word. The first test then shrinks to creating K1, calling that function and comparing the message.

The alternative is to copy the missing checks into each test. That closes today's gaps, but it keeps the cause: the next property of a set-up would again reach one test and miss the others. A parameterised test does not suit either, because these vehicles arise in different ways, through a full table or a deleted neighbour, and each way has follow-up checks of its own.

The message needs different treatment on the two sides. Both crewless tests create the visual and compare a text, so status and text can be arguments of ExpectNoCrewAboard. The crewed function leaves the message out, because the text is written only when a visual is created, and some vehicles, like the two in the new kill test, are made without one. The first test and K2 keep their own comparison with kWelcome.

A shared function has one known drawback: a failing check is reported at a line in the function, not in the test. With two or three vehicles in one test, that would leave me guessing which of them is wrong. A SCOPED_TRACE with the vehicle's name solves this, since the vehicles within a test have different names. A fatal assertion also ends only the function and not the calling test; that is acceptable, because what follows such a call does not depend on the fatal checks having passed.

For the crewless vehicle I also want the crew client to hold no record. CrewManager documents linkIndex -1 as no record taken, and a record is taken only by a successful Init, so -1 must hold both without the add-on and with a full table. On the crewed side I add the counterpart of the empty saved values: two members should give two saved crew values.

The full-table test gains one more moment worth pinning. K1 is refused while all records are held, then record 7 becomes free and K2 takes it. Checking K1 again after that shows that it still has status -1, linkIndex -1, mass 100, no channel and the kMiscError text. This guards against a crewless client quietly reaching the record that now belongs to K2.

Setting a vehicle up again is a different case, and I do not want to apply the whole crewed expectation there. Init may well create another attachment point on a second run, and I would still have to check that before demanding exactly one. What I can compare safely is the roster as it is saved: after SetUpCrew runs again, K1 should save the same crew values as a freshly created K2. That K2 should also get record 1, which shows that K1 holds only record 0 and has not leaked a second one.

In the test about deleted vehicles, B loses a member and C is asked only for record 0 and a rot vector of (0, 0, 0), while B shows (0, 0, 1). With the shared expectation, C is held to everything a new vehicle must have, and the rot check is part of that. For B I add the consequence on board: one member left and an empty mass of 155, which is the bare 100 plus the 55 of the one who stays. If the removal were charged to the wrong vehicle, either B's mass or C's 229 would be off.

Independence should also hold when a crew dies, so a new test creates A and B, confirms that both save the same crew values, and calls KillCrew on A alone. A then still has two members, both with pulse 0, and its saved values differ from before. B's saved values must be unchanged, and B must still meet the full crewed expectation. I call KillCrew directly because a real crash would bring in falling and ground contact, which have nothing to do with this question. I do not assert A's message, since I have not confirmed which part of the crash reaction writes it.

The main point to watch is that no existing check gets lost in the move. The -999 and -1 statuses, both texts, the counts, the masses of 100 and 229, the channel counts and C's rot vector all remain, either in a test or in a function that the test calls. KillCrew on a vehicle without a crew keeps its own lines, because the text after that call is not something I want to promise. The tests use only operations that the crew client, the vehicle and the fixture already offer, so the program itself needs no change.

@@ -25,10 +25,13 @@
 const std::string kMiscError = std::string("Misc error with UMMU See ") +
                                KESTREX_UMMU_DOWNLOAD_ADDRESS + " to install it again";
 
-TEST(VesselCrew, NewVehicleCarriesTheFirstTwoOfTheDefaultCrew) {
-    CrewWorld w(RootSetup{true, "1.5"});
-    OBJHANDLE h = w.Kestrex("K1", nullptr, true);
-    KESTREX1* k = w.Vehicle(h);
+// The whole outcome of a set-up that brought the default crew: status, roster, weight, airlock,
+// EVA placement and published point. It holds for a vehicle as created, until a member leaves or
+// dies. The message is left to the tests, as it is written only when a visual is created.
+void ExpectDefaultCrewAboard(CrewWorld& w, OBJHANDLE h) {
+    KESTREX1* k = w.Vehicle(h);
+    // Several vehicles can share one test, so a failure has to say which of them it is about.
+    SCOPED_TRACE(k->GetName());
     EXPECT_EQ(k->ummuStatus, 1);
     EXPECT_EQ(k->selectedSlot, 0);
     EXPECT_TRUE(k->crew.Ready());
@@ -57,6 +60,31 @@
     // Airlock closed, change mark 0 and no free seat, as two members fill the two seats. The 1000s
     // that a bare link starts with must be gone by now.
     ExpectVector(c.rot, 0, 0, 0);
+    // Each member aboard is saved as one value.
+    EXPECT_EQ(CrewValues(w, h).size(), 2u);
+}
+
+// The whole outcome of a set-up that brought no crew. Only the status and the text tell why, so
+// the caller gives both; the text is there only for a vehicle created with its visual.
+void ExpectNoCrewAboard(CrewWorld& w, OBJHANDLE h, int status, const std::string& text) {
+    KESTREX1* k = w.Vehicle(h);
+    SCOPED_TRACE(k->GetName());
+    EXPECT_EQ(k->ummuStatus, status);
+    EXPECT_FALSE(k->crew.Ready());
+    // No link record is held, so none is lost to a vehicle that cannot use it.
+    EXPECT_EQ(k->crew.linkIndex, -1);
+    EXPECT_EQ(k->crew.GetCrewCount(), 0);
+    EXPECT_DOUBLE_EQ(oapiGetEmptyMass(h), 100.0);
+    EXPECT_EQ(w.ChannelCount(h), 0);
+    EXPECT_TRUE(CrewValues(w, h).empty());
+    EXPECT_EQ(std::string(k->message), text);
+}
+
+TEST(VesselCrew, NewVehicleCarriesTheFirstTwoOfTheDefaultCrew) {
+    CrewWorld w(RootSetup{true, "1.5"});
+    OBJHANDLE h = w.Kestrex("K1", nullptr, true);
+    KESTREX1* k = w.Vehicle(h);
+    ExpectDefaultCrewAboard(w, h);
 
     EXPECT_EQ(std::string(k->message), kWelcome);
     // Every creation of the visual writes the text again, over whatever stood there.
@@ -79,6 +107,11 @@
     k->SetUpCrew();
     EXPECT_EQ(k->selectedSlot, 0);
     EXPECT_EQ(k->crew.linkIndex, record);
+    // The next vehicle gets record 1, so the second set-up holds no other record besides its 0.
+    OBJHANDLE fresh = w.Kestrex("K2");
+    EXPECT_EQ(w.Vehicle(fresh)->crew.linkIndex, 1);
+    // Role, name, age, pulse and weight of both members are those of a vehicle set up once.
+    EXPECT_EQ(CrewValues(w, h), CrewValues(w, fresh));
     EXPECT_EQ(k->crew.GetCrewCount(), 2);
     EXPECT_DOUBLE_EQ(oapiGetEmptyMass(h), 229.0);
 }
@@ -89,13 +122,7 @@
     KESTREX1* k = w.Vehicle(h);
     // This status selects the text about the missing add-on; a failure to get a link record gives
     // -1 and the other text.
-    EXPECT_EQ(k->ummuStatus, -999);
-    EXPECT_FALSE(k->crew.Ready());
-    EXPECT_EQ(k->crew.GetCrewCount(), 0);
-    EXPECT_DOUBLE_EQ(oapiGetEmptyMass(h), 100.0);
-    EXPECT_EQ(w.ChannelCount(h), 0);
-    EXPECT_EQ(std::string(k->message), kMissing);
-    EXPECT_TRUE(CrewValues(w, h).empty());
+    ExpectNoCrewAboard(w, h, -999, kMissing);
     k->KillCrew();  // nothing to kill, nothing breaks
     EXPECT_EQ(k->crew.GetCrewCount(), 0);
 }
@@ -111,22 +138,19 @@
         ASSERT_EQ(others.back()->Init(probe), 1);
     }
     OBJHANDLE h = w.Kestrex("K1", nullptr, true);
-    KESTREX1* k = w.Vehicle(h);
-    EXPECT_EQ(k->ummuStatus, -1);
-    EXPECT_EQ(k->crew.GetCrewCount(), 0);
-    EXPECT_DOUBLE_EQ(oapiGetEmptyMass(h), 100.0);
-    EXPECT_EQ(w.ChannelCount(h), 0);
-    EXPECT_EQ(std::string(k->message), kMiscError);
+    ExpectNoCrewAboard(w, h, -1, kMiscError);
 
     // Once a record is free again, the next vehicle gets it.
     others[7].reset();
     OBJHANDLE h2 = w.Kestrex("K2", nullptr, true);
     KESTREX1* k2 = w.Vehicle(h2);
-    EXPECT_EQ(k2->ummuStatus, 1);
+    // A reused record serves as well as a new one: crew, mass of 229 and channel are all there.
+    ExpectDefaultCrewAboard(w, h2);
     // Every other record is still held, so 7 is the only one the search can find.
     EXPECT_EQ(k2->crew.linkIndex, 7);
-    EXPECT_DOUBLE_EQ(oapiGetEmptyMass(h2), 229.0);
     EXPECT_EQ(std::string(k2->message), kWelcome);
+    // The vehicle refused earlier gains nothing from the record that K2 now holds.
+    ExpectNoCrewAboard(w, h, -1, kMiscError);
 }
 
 TEST(VesselCrew, DeletedVehiclesGiveTheirRecordsBack) {
@@ -144,7 +168,30 @@
     // One of B's two seats is now free, so its rot.z becomes 1. C must still show 0, which proves
     // that reusing A's record did not mix up the two channels.
     ExpectVector(w.ReadChannel(b).rot, 0, 0, 1);
-    ExpectVector(w.ReadChannel(c).rot, 0, 0, 0);
+    ExpectDefaultCrewAboard(w, c);
+    // The member left on B weighs 55, on top of the bare 100.
+    EXPECT_EQ(w.Vehicle(b)->crew.GetCrewCount(), 1);
+    EXPECT_DOUBLE_EQ(oapiGetEmptyMass(b), 155.0);
+}
+
+TEST(VesselCrew, KillingOneCrewLeavesTheOtherVehicleAlone) {
+    CrewWorld w;
+    OBJHANDLE a = w.Kestrex("A");
+    OBJHANDLE b = w.Kestrex("B");
+    // Both vehicles start with the same crew, so any difference later comes from the killing.
+    std::vector<std::string> before = CrewValues(w, b);
+    ASSERT_EQ(CrewValues(w, a), before);
+
+    // Called directly: how a crash comes about does not matter here.
+    KESTREX1* k = w.Vehicle(a);
+    k->KillCrew();
+    ASSERT_EQ(k->crew.GetCrewCount(), 2);
+    EXPECT_EQ(k->crew.members[0].pulse, 0);
+    EXPECT_EQ(k->crew.members[1].pulse, 0);
+    // The pulse is part of each saved value, so A's values change and B's must not.
+    EXPECT_NE(CrewValues(w, a), before);
+    EXPECT_EQ(CrewValues(w, b), before);
+    ExpectDefaultCrewAboard(w, b);
 }
 
 TEST(VesselCrew, ACrashKillsEveryMemberForGood) {
